The window's font does not always come back from the settings file. A font larger than 400 points is written with its real size, which the next start refuses, so the choice is lost and the window's own size returns; it should come back at the largest size a start accepts. A font name in the file that is blank, or a font colour that is neither a plain colour nor a system colour, is taken as it stands and written back at the next close. Such an entry should leave the window's own family or colour in force, as an unusable size already does.

The font travels through two functions that do not agree on what is valid. `StoredSettings` writes `FontSizeFromHeight(font.pixelSize())` with no upper bound, while `LoadSettings` applies a stored size only when it is above 0 and at most `MaxFontSize`, which is 400. Any size above 400 is therefore written faithfully and then refused at the next start. The other two font entries have the opposite problem, because the family and the colour are applied with no check at all.

Take a font 600 pixels high. `FontSizeFromHeight` gives (600 * 72 + 48) / 96, which is 450 in integer arithmetic, so 450 goes into the file. At the next start the test against `MaxFontSize` fails, `setPixelSize` is skipped, and the font keeps the height it had before loading. The user asked for a very large font and gets the ordinary one. With the size limited on the way out, 400 is stored, the test passes, and `FontHeightFromSize(400)` gives 533 pixels. That is smaller than the choice, but close to it.

I could raise `MaxFontSize` or drop the upper check in `LoadSettings` instead. The first only moves the same mismatch to a higher number, and the second would let a damaged file ask for an absurd height. I could also clamp on reading, so that 450 in the file becomes 400. That changes what happens to any oversized number found in a file, including obvious garbage, and today such a number leaves the font's size alone. Limiting the written value repairs the program's own round trip and leaves the reading rule as it is.

The limit has to apply at the top only. `QFont::pixelSize()` returns -1 for a font whose size was set in points, and `FontSizeFromHeight(-1)` comes out as 0. A 0 in the file is refused on reading, which is the right result, since the font then keeps its own size. Raising that 0 to 1 for the sake of symmetry would make the next start show one-point text. The dialog's font is documented as sized in pixels, so this should be rare, but the helper should not turn a harmless value into a harmful one.

For the family, `LoadSettingsFile` promises to keep the value already present when an entry is missing or unreadable. An entry that is there but empty is arguably neither, so a blank `FontName` probably reaches `setFamily`. The font then names no family, Qt has to pick one, and the next save writes the blank name again, so the file never recovers. Skipping `setFamily` for a blank name keeps the family the window started with, and the next successful save stores that name.

I do not want to go further and test whether the family is installed. Qt already substitutes for an unknown name, and keeping the name means the right font returns once it is installed again. For the same reason, a name with a stray space beside real text is passed on unchanged. Only a name with nothing but white space is treated as no name.

The colour has a documented form: a plain colour is 0x00BBGGRR, and a value with the top bit set names a system colour. A value such as 0x01FF0000 is neither, because it is positive and larger than 0x00FFFFFF. Now it goes straight into `FontDialog->SetColor` and is saved again later. With a check it is skipped, and the dialog keeps the colour it had. `clBlue`, which is 0x00FF0000, still passes as a plain colour, and `clWindowText` passes because `IsSystemColor` is true for it. I leave the low byte of a system colour unchecked, since which names exist is a matter for `ToQColor`.

I prefer small predicates beside `MaxFontSize` to one function that repairs the whole record. Putting the window's own size back into the record would send it through points and back to pixels: a height of 14 becomes 11 points, and 11 points becomes 15 pixels. Leaving the `QFont` alone when the entry is unusable avoids that rounding, and it is already how the size is treated. The family and the colour then follow the same pattern.

Bold and italic need nothing, because both are plain booleans and every value is usable. They are still applied when the family or the size is refused, so one bad entry does not discard the others. No stored entry changes its name or form either: the size is still a whole number of points, and files with ordinary values load as they do now.

Tests should pin the boundaries. A height of 533 pixels stores 400 and comes back as 533, while 600 stores 400 instead of 450. Sizes of 0 and 401 in a file still leave the height untouched. An empty name and one made of spaces keep the earlier family, with bold and italic from the file applied. For the colour, 0x00FFFFFF is taken, 0x01000000 is not, and `clWindowText` is.

@@ -1,16 +1,52 @@
 // The main window's state in the settings file: read once at first show,
-// written on every close request.
+// written on every close request. A font entry that is no use, such as a
+// blank name, leaves that part of the window's own font as it is.
 #include "app/font_dialog.h"
 #include "app/main_window.h"
 #include "settings/game_settings.h"
 #include "settings/settings_file.h"
 #include "text/string_table.h"
+#include "ui/color_value.h"
 #include "ui/error_dialog.h"
 #include "ui/font_size.h"
 #include "ui/wait_cursor.h"
 
+#include <algorithm>
+
 namespace {
+// The font sizes taken from the file, in points.
+constexpr int MinFontSize = 1;
 constexpr int MaxFontSize = 400;
+
+// White, the largest of the plain colours 0x00BBGGRR.
+constexpr TColor MaxPlainColor = 0x00FFFFFF;
+
+// The size to store for a font `pixels` high. One above the largest is
+// stored as the largest: the next start would refuse it as it is, and the
+// choice would be lost. There is no lower limit: a font without a height in
+// pixels gives 0, which is refused, and the window then keeps its own size.
+int FontSizeToStore(int pixels)
+{
+    return std::min(FontSizeFromHeight(pixels), MaxFontSize);
+}
+
+bool IsUsableFontSize(int points)
+{
+    return points >= MinFontSize && points <= MaxFontSize;
+}
+
+// Whether the name says anything. A family that is not installed counts as
+// well: Qt finds a substitute, and the name is kept for when it is back.
+bool IsUsableFontName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// A system colour or a plain one; anything between the two is neither.
+bool IsUsableColor(TColor color)
+{
+    return IsSystemColor(color) || color <= MaxPlainColor;
+}
 } // namespace
 
 TStoredSettings TMainWindow::StoredSettings() const
@@ -23,7 +59,7 @@
     values.Height = bounds.height();
     const QFont font = FontDialog->Font();
     values.FontName = font.family();
-    values.FontSize = FontSizeFromHeight(font.pixelSize());
+    values.FontSize = FontSizeToStore(font.pixelSize());
     values.FontColor = FontDialog->Color();
     values.FontBold = font.bold();
     values.FontItalic = font.italic();
@@ -42,17 +78,21 @@
     LoadSettingsFile(FSettingsPath, values);
     FFrame.Restore({values.Left, values.Top, values.Width, values.Height});
 
-    // Underline and strike-out are not stored, so they go.
+    // An unusable name, size or colour leaves the present one in force; the
+    // other entries count all the same. Underline and strike-out are not
+    // stored, so they go.
     QFont font = FontDialog->Font();
-    font.setFamily(values.FontName);
-    if (values.FontSize > 0 && values.FontSize <= MaxFontSize)
+    if (IsUsableFontName(values.FontName))
+        font.setFamily(values.FontName);
+    if (IsUsableFontSize(values.FontSize))
         font.setPixelSize(FontHeightFromSize(values.FontSize));
     font.setBold(values.FontBold);
     font.setItalic(values.FontItalic);
     font.setUnderline(false);
     font.setStrikeOut(false);
     FontDialog->SetFont(font);
-    FontDialog->SetColor(values.FontColor);
+    if (IsUsableColor(values.FontColor))
+        FontDialog->SetColor(values.FontColor);
     ApplyFont();
 
     ToolBar->setVisible(values.Toolbar);
